The switching tests only cover leaving a busy TCP client or UDP connection for the serial port. Nothing checks leaving a TCP server with a sending peer, leaving a flooding serial device, or switching from one network connection to another, where late data could be mistaken for the new connection's. Please cover these: a busy TCP server switched to the serial port, and a busy serial port, TCP client and UDP socket each switched to a fresh TCP client. After the switch, only the new connection's data may show. The existing cases must keep all their checks.

The present test floods the hub from an old connection, applies a new one and then checks that only the byte `S` from the new connection reaches the view, apart from the marked lines of the close and the open. The new connection is fixed: the test sets `doc.commMode = 0`, waits for the pane text `COM200: 9600, 8N1` and writes `S` through the pty. The instantiation has two cases, mode 1 and mode 3. So the test only ever goes from the network to the serial port.

That leaves out the switch where a mistake is easiest to make. When the old connection is a socket and the new one is the serial port, late network messages can be recognised simply because the document now uses the other kind of connection. When both are network connections, the kind no longer tells them apart, and the hub has to know that a message belongs to a run that has been stopped. The hub declares a staleness rule that covers both situations, so these cases pin down behaviour it already promises.

The setup cannot express a busy serial port today. If I added a case with mode 0, it would miss the `doc.commMode == 3` branch and fall into the `else`, which creates a listener, applies the connection and then calls `Accept`. With the serial port open, no client ever connects, so there is no peer to flood from. Mode 2 would go the same wrong way, because there the hub is the side that listens and the test has to connect to it.

`Flood` has a similar limit. Its `bool datagrams` chooses between `SendDatagramTo` and `::send`, and `::send` on a pseudo-terminal master fails with `ENOTSOCK`, since that descriptor is not a socket. The thread would sleep for 1 ms each round and never deliver a byte. A second `bool` would make the calls hard to read, so I replace the flag with a small enumeration, `Via`, that names the three ways to send. The device case uses `::write`, while the stream case keeps `::send` with `MSG_NOSIGNAL`, because a plain write to a closed socket would raise `SIGPIPE`.

The descriptor is already set to `O_NONBLOCK` before the loop, and that matters for the pty as well. Once the hub closes the port, nobody drains the device, and a blocking write could keep the thread from ever seeing `flooding` go false. Now a failed write sets `sent` below zero and leads to the same 1 ms pause as a failed send. Datagrams leave `sent` at 0 and loop without pausing, as they do today.

For the target I add a third field to `SwitchCase` instead of writing a second test. The sequence is the same in every case: flood, apply, let the flood go on for 300 ms, send `S`, and compare what the view got. A separate test would duplicate all of that, or force me to move the setup into helpers for little gain. The two existing cases take 0 as their target and so keep the path and the checks they have now.

When the target is a TCP client, the test opens a fresh listener and puts its port into `doc.ipPort` before applying. It then pumps the frame until `IsConnectionOpen` holds, and only afterwards calls `Accept`. I choose that order deliberately: the listener's backlog lets the connect complete without an accept, while the frame's queue keeps being pumped, so a driver thread still waiting to deliver old data is not held up by a blocking accept. The new listener and peer are local to the test, since the flood thread never uses them.

The server case needs a similar wait at the start. The test picks a free port, applies the connection and pumps until the hub's IP link reports that it is listening. Only then does it connect and start flooding. `IsListening` probably becomes true as soon as the start succeeds, so the wait should be short, but it avoids relying on that.

The checks at the end need care. The comparison with `S` applies to every case, and I only reword its message so that it speaks of the new connection. The checks on recorded window calls that follow are written for a switch to the serial port. Starting a TCP client may well touch the lamps and the pane legitimately, so I do not apply them there. The TCP cases instead check that the connection is still open at the end, and that the connection pane does not name `COM200`. The first would catch an old connection's late close being taken for the new one's, and the second a late serial notification overwriting the pane.

Two cases show the difference. `SwitchCase{"TcpClient", 1, 0}` does what the first case does now: it accepts the hub's connection, floods it with blocks of 1000 `T` bytes, switches to the pty and expects `S`. `SwitchCase{"SerialToTcpClient", 0, 1}` opens the pty, floods its master until the view has more than 20000 bytes, switches to a new listener's port and sends `S` through the accepted socket. If even one old `T` came through after the switch, the comparison would give something like `TS` and fail.

I leave the IPv6 modes alone, because they would make the test depend on the machine having an IPv6 loopback address. I also leave out a switch from the serial port to the same serial port: the flood would then legitimately continue on the new connection, so the comparison with `S` would be wrong there. The new include, `<unistd.h>`, is only needed for `::write`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <regex>
@@ -19,7 +20,8 @@
 
 struct SwitchCase {
     const char* name;
-    std::uint32_t mode; // the IP mode left for the serial port
+    std::uint32_t mode; // the mode that is busy when the next one is applied
+    std::uint32_t next; // the mode applied over it: 0 (serial port) or 1 (TCP client)
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,17 +33,24 @@
         if (flooder.joinable())
             flooder.join();
     }
-    // The old connection's peer sends 'T' as fast as it can.
-    void Flood(int fd, bool datagrams, std::uint16_t to)
+    enum class Via { Stream, Datagrams, Device };
+    // The old connection's peer sends 'T' as fast as it can; `to` is the port
+    // that datagrams go to.
+    void Flood(int fd, Via via, std::uint16_t to = 0)
     {
         flooding = true;
-        flooder = std::thread([this, fd, datagrams, to] {
+        flooder = std::thread([this, fd, via, to] {
             const std::string block(1000, 'T');
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             while (flooding) {
-                if (datagrams)
+                ssize_t sent = 0;
+                if (via == Via::Datagrams)
                     SendDatagramTo(fd, AF_INET, to, block);
-                else if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0)
+                else if (via == Via::Device)
+                    sent = ::write(fd, block.data(), block.size());
+                else
+                    sent = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+                if (sent < 0)
                     std::this_thread::sleep_for(1ms);
             }
         });
@@ -56,36 +65,65 @@
 {
     doc.ipServer = "127.0.0.1";
     doc.commMode = GetParam().mode;
-    if (doc.commMode == 3) {
+    if (doc.commMode == 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenPty());
+        Flood(pty.Master(), Via::Device);
+    } else if (doc.commMode == 2) {
+        const std::uint16_t own = FreePort();
+        doc.ipPort = own;
+        hub->ApplyConnection();
+        ASSERT_TRUE(frame.PumpUntil([&] { return hub->IpLink().IsListening(); }, 5000ms));
+        peer = ConnectTo(AF_INET, own);
+        Flood(peer.Get(), Via::Stream);
+    } else if (doc.commMode == 3) {
         std::uint16_t own = FreePort();
         doc.ipPort = own;
         std::uint16_t from = 0;
         peer = BindUdp(AF_INET, from);
         hub->ApplyConnection();
-        Flood(peer.Get(), true, own);
+        Flood(peer.Get(), Via::Datagrams, own);
     } else {
         std::uint16_t port = 0;
         listener = Listen(AF_INET, port);
         doc.ipPort = port;
         hub->ApplyConnection();
         peer = Accept(listener);
-        Flood(peer.Get(), false, 0);
+        Flood(peer.Get(), Via::Stream);
     }
     ASSERT_TRUE(frame.PumpUntil([&] { return view.bytes.size() > 20000; }, 5000ms)) << "the flood is in flight";
 
     const std::size_t callsBefore = window.calls.size();
     const std::size_t bytesBefore = view.bytes.size();
-    doc.commMode = 0;
+    const bool toTcp = GetParam().next == 1;
+    Fd nextListener, nextPeer;
+    doc.commMode = GetParam().next;
+    if (toTcp) {
+        std::uint16_t port = 0;
+        nextListener = Listen(AF_INET, port);
+        doc.ipPort = port;
+    }
     hub->ApplyConnection();
-    ASSERT_TRUE(frame.PumpUntil([&] { return window.Pane(PANE_CONNECTION) == "COM200: 9600, 8N1"; }, 5000ms));
+    if (toTcp) {
+        // Pumped first: the backlog completes the connect without an accept.
+        ASSERT_TRUE(frame.PumpUntil([&] { return hub->IsConnectionOpen(); }, 5000ms));
+        nextPeer = Accept(nextListener);
+    } else {
+        ASSERT_TRUE(frame.PumpUntil([&] { return window.Pane(PANE_CONNECTION) == "COM200: 9600, 8N1"; }, 5000ms));
+    }
     frame.PumpUntil([] { return false; }, 300ms); // the flood goes on meanwhile
-    ASSERT_TRUE(pty.WriteMaster("S"));
+    ASSERT_TRUE(toTcp ? WriteAll(nextPeer.Get(), "S") : pty.WriteMaster("S"));
     ASSERT_TRUE(frame.PumpUntil([&] { return view.bytes.back() == 'S'; }, 5000ms));
 
     // Only the marked lines of the close and the open come before it.
     const std::regex marked("(\r\n)?[0-9:]{8} --- [^\r]* ---\r\n");
     EXPECT_EQ(std::regex_replace(view.bytes.substr(bytesBefore), marked, ""), "S")
-        << "only the serial port's data after Apply";
+        << "only the new connection's data after Apply";
+    if (toTcp) {
+        // A TCP client's start has lamp and pane calls of its own.
+        EXPECT_TRUE(hub->IsConnectionOpen()) << "closed by the old connection's end";
+        EXPECT_EQ(window.Pane(PANE_CONNECTION).find("COM200"), std::string::npos) << window.Pane(PANE_CONNECTION);
+        return;
+    }
     const std::vector<std::string> after(window.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
                                          window.calls.end());
     for (const std::string& call : after) {
@@ -96,7 +134,11 @@
     EXPECT_NE(window.Led(LED_DATA), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ApplyDuringFlood, ::testing::Values(SwitchCase{"TcpClient", 1}, SwitchCase{"Udp", 3}),
+INSTANTIATE_TEST_SUITE_P(Modes, ApplyDuringFlood,
+                         ::testing::Values(SwitchCase{"TcpClient", 1, 0}, SwitchCase{"TcpServer", 2, 0},
+                                           SwitchCase{"Udp", 3, 0}, SwitchCase{"SerialToTcpClient", 0, 1},
+                                           SwitchCase{"TcpClientToTcpClient", 1, 1},
+                                           SwitchCase{"UdpToTcpClient", 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
